The writers of the result stream's lines in stream.cpp repeat themselves. The meta and batch writers each carry their own loop for placing commas between items. The choice of writer is a type chain whose last branch accepts any unknown kind of message as a done line. The error helper dereferences an empty optional if it is called before a write has failed. Please remove the repetition, have a message kind without a writer rejected at compile time, and make reading the sink's state safe at any moment. The output bytes, the returned errors and the public signatures must stay as they are.

A StreamMessage holds one of three kinds, Meta, Batch or Done, and each kind has its own writer: write_meta, write_batch and write_done. write_stream_message picks among them and then puts the line feed. write_result_jsonl writes the meta line, the batches and the done line, and it asks the sink after each of these steps whether a write has failed. The behaviour is sound. What needs work is how much of it rests on repeated code and on conventions stated only in comments.

The first repetition is the comma handling. write_meta and write_batch both set a bool named first, put a comma when it is false, clear it and write the item. The two loops differ only in the element type and in the call that writes one element, write_json_text for a column name and write_json for a row. I want one template, write_separated, that owns the comma rule and takes the element writer as a callable. Both sources are already spans of const elements, so the element type is deduced and neither call needs a conversion.

The second weakness is the dispatch. The generic lambda tests for Meta, then for Batch, and sends everything else to write_done. The comment above it warns that a new kind needs a branch of its own, which is a rule a reader has to remember. If a fourth kind were added, the else branch would try to pass it to write_done. That would most likely fail to compile too, because the parameter is a Done, but the message would point at the wrong writer, and a kind convertible to Done would slip through.

Giving the three writers one name, write_line_body, turns the choice into ordinary overload resolution. The visitor shrinks to a single call, and the if constexpr chain goes away together with its type alias. A kind without a matching overload is then a compile error that lists the available candidates. I prefer this to adding a static_assert to the chain, since that would keep every branch and add one more. The name says body because these functions still leave out the newline, which write_stream_message adds for all kinds.

The third weakness is sink_failure. It dereferences sink.error() without checking it, so it is valid only when sink.failed() is already true, and its comment has to say so. write_result_jsonl repeats the same guard in front of it three times. Replacing it with sink_status, which returns success when nothing has failed and a copy of the stored error otherwise, removes the precondition. The function can then be called at any point without undefined behaviour.

Two of the three checks directly follow a call to write_stream_message, so I also want write_checked, which writes one message and returns sink_status. The meta line and the done line go through it. The rows do not, because they are written by write_batch_rows_parallel or stream_lines::write_batch_rows and not as a StreamMessage, so that step calls sink_status itself. write_stream_message is declared in the public stream header, so a helper placed earlier in the unnamed namespace can call it without a new declaration.

I considered dropping the check after the done line, because flush is documented to report an earlier failure as well. That would be shorter, but today a failed done line returns before flush is reached, and I would rather keep that order than let a tidy-up depend on how flush behaves after an error. I also considered making write_stream_message itself return a Result. The block route and the tests call it as a void function, so I leave its signature alone and keep the checked form private.

Take a meta message with the columns a and b and the source a.vl. At present the loop writes "a", finds first false on the second pass, puts a comma and writes "b", which gives {"type":"meta","columns":["a","b"],"source":"a.vl"}. With write_separated the same sequence of calls reaches the sink: the opening text, the first name, a comma, the second name, then the source. A batch that starts at 7 and holds the rows 1 and 2 likewise stays {"type":"batch","start":7,"rows":[1,2]}.

The empty case matters as well. With no columns or no rows the present loops write nothing between the brackets, and the shared template does the same because its loop body never runs. An empty batch therefore still has its head followed directly by kBatchTail, which is the condition stated in the comment above that writer. That comment remains accurate.

For the failure path, take a sink whose writer refuses its first call with the message "disk full", and a buffer so small that the meta line already reaches the writer. Today sink.failed() is true after the meta line, and sink_failure returns a copy of that error before any row is moved out. Afterwards write_checked returns the same copy and the function leaves at the same point. If the buffer is large enough to hold the whole stream, all three checks succeed both before and after, and the error comes out of flush.

The elapsed time needs a little care. milliseconds_since has to be evaluated after the rows are written and before the done line goes out, as the existing comment promises. Building the done message as a local just before passing it to write_checked keeps that order, and it keeps the line within a readable width. The row count is still read from rows.size() at the same moment, after the batches are finished.

Since this is meant to preserve behaviour, the tests worth having pin bytes and errors. They should cover a meta line with zero, one and two columns, a batch with zero and two rows, and a done line, each compared as whole text including the line feed. A sink that fails at the meta line, within the rows and at the done line should return its own error each time. Most of this is probably covered by the stream tests already. The compile-time rejection of an unknown kind cannot be expressed as an ordinary run-time test, so a comment at the visitor records it.

@@ -19,15 +19,25 @@
 // batches of rows, then a done line with row count and elapsed time. stream_query_routed reads and
 // parses the query, tries the block route when a plan allows it, and otherwise runs the pipeline
 // whole and hands the result to write_result_jsonl. The line writers return nothing: a failure
-// stays in the shared OutputBuffer, which has to be checked between steps.
-void write_meta(OutputBuffer& sink, const StreamMessage::Meta& meta) {
-  sink.write(R"({"type":"meta","columns":[)");
+// stays in the shared OutputBuffer, which has to be checked between steps: write_checked does that
+// for a whole line, sink_status on its own.
+
+// Has `write_item` write each item, with a comma between two of them; without items it writes
+// nothing.
+template <class Item, class WriteItem>
+void write_separated(OutputBuffer& sink, std::span<const Item> items, WriteItem&& write_item) {
   bool first = true;
-  for (const std::string& column : meta.columns) {
+  for (const Item& item : items) {
     if (!first) sink.put(',');
     first = false;
-    write_json_text(sink, column);
+    write_item(item);
   }
+}
+
+// One overload of write_line_body per kind of message; each leaves out the newline.
+void write_line_body(OutputBuffer& sink, const StreamMessage::Meta& meta) {
+  sink.write(R"({"type":"meta","columns":[)");
+  write_separated(sink, meta.columns, [&](const std::string& column) { write_json_text(sink, column); });
   sink.write(R"(],"source":)");
   write_json_text(sink, meta.source);
   sink.put('}');
@@ -35,18 +45,13 @@
 
 // With no rows the head is followed directly by the tail, so the two must form a complete object
 // by themselves.
-void write_batch(OutputBuffer& sink, const StreamMessage::Batch& batch) {
+void write_line_body(OutputBuffer& sink, const StreamMessage::Batch& batch) {
   stream_lines::write_batch_head(sink, batch.start);
-  bool first = true;
-  for (const Value& row : batch.rows) {
-    if (!first) sink.put(',');
-    first = false;
-    write_json(sink, row);
-  }
+  write_separated(sink, batch.rows, [&](const Value& row) { write_json(sink, row); });
   sink.write(stream_lines::kBatchTail);
 }
 
-void write_done(OutputBuffer& sink, const StreamMessage::Done& done) {
+void write_line_body(OutputBuffer& sink, const StreamMessage::Done& done) {
   sink.write(R"({"type":"done","rowCount":)");
   write_json(sink, Value(done.row_count));
   sink.write(R"(,"elapsedMs":)");
@@ -66,25 +71,25 @@
   return (static_cast<double>(whole_seconds.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
-// Call only once sink.failed() is true, since the stored error is dereferenced unchecked.
-Result<void> sink_failure(const OutputBuffer& sink) { return fail(*sink.error()); }
+// Success while no write has failed, else a copy of the sink's stored error.
+Result<void> sink_status(const OutputBuffer& sink) {
+  if (sink.failed()) return fail(*sink.error());
+  return {};
+}
+
+// Writes one line, then gives the state of the sink after it. Success may still leave the line in
+// the buffer.
+Result<void> write_checked(OutputBuffer& sink, const StreamMessage& message) {
+  write_stream_message(sink, message);
+  return sink_status(sink);
+}
 
 }  // namespace
 
-// The last branch takes whatever is neither Meta nor Batch, so a new kind of message needs a
-// branch of its own here.
+// The kind of message picks its overload of write_line_body; a new kind without one does not
+// compile here.
 void write_stream_message(OutputBuffer& sink, const StreamMessage& message) {
-  std::visit(
-      [&](const auto& line) {
-        using Line = std::decay_t<decltype(line)>;
-        if constexpr (std::is_same_v<Line, StreamMessage::Meta>)
-          write_meta(sink, line);
-        else if constexpr (std::is_same_v<Line, StreamMessage::Batch>)
-          write_batch(sink, line);
-        else
-          write_done(sink, line);
-      },
-      message.message);
+  std::visit([&](const auto& line) { write_line_body(sink, line); }, message.message);
   // Ends the line for all three kinds; the writers above leave the newline out.
   sink.put('\n');
 }
@@ -98,20 +103,19 @@
                                 std::size_t batch_size, std::chrono::steady_clock::time_point started,
                                 const StreamTuning& tuning) {
   std::vector<std::string> columns = columns_from_descriptor(result.keys);
-  write_stream_message(sink, {StreamMessage::Meta{columns, source}});
-  if (sink.failed()) return sink_failure(sink);
+  if (Result<void> written = write_checked(sink, {StreamMessage::Meta{columns, source}}); !written) return written;
 
   std::vector<Value>& rows = result.rows;
   if (tuning.threads > 1 && rows.size() >= tuning.min_parallel_rows)
     write_batch_rows_parallel(sink, rows, batch_size, tuning);
   else
     stream_lines::write_batch_rows(sink, rows, 0, rows.size(), batch_size, [&] { return sink.failed(); });
-  if (sink.failed()) return sink_failure(sink);
+  if (Result<void> written = sink_status(sink); !written) return written;
 
   // The time is taken here, so it covers writing the rows but not the flush below. The count is
   // read from the same vector, which therefore must keep its size while the batches are written.
-  write_stream_message(sink, {StreamMessage::Done{rows.size(), milliseconds_since(started)}});
-  if (sink.failed()) return sink_failure(sink);
+  const StreamMessage done{StreamMessage::Done{rows.size(), milliseconds_since(started)}};
+  if (Result<void> written = write_checked(sink, done); !written) return written;
   // The done line may still be in the buffer, so a failure to write it out can show only here.
   return sink.flush();
 }
